ParseServiceAnswer gives the wrong result in two cases because the status word is judged too late. When a caller passes the same string as the answer and as the payload, a good "OK" answer can come back as a bad format, because the status is compared after the payload has been written. When the status is neither "OK" nor "ERROR", running out of memory for a payload that is then thrown away gives kServiceNoMemory instead of kServiceBadValue with kBadFormatPayload. Both cases should give the result their status calls for. Verdicts and results for other answers must stay as they are.

The fault is one of order. Parse locates the colon and the line feed, makes the verdict from the byte before the line feed, and calls payload->Assign with everything after the line feed. Only then does it compare the status with "OK" and "ERROR". The status bytes are still read through text, a pointer into the answer's own characters. That is sound only as long as writing the payload leaves the answer alone.

It does not leave the answer alone when answer and *payload are the same object. The const reference does not prevent this, because the same string is also reachable through the payload pointer, and nothing in the function's contract rules it out. A caller that has no further use for the raw answer could reasonably ask for the payload in the same string. The tests I know of use separate strings for the two, so this case probably has no coverage.

Take "OK:1\nabc" held in one string that serves as both arguments. The colon is at 2, the line feed is at 4 and the verdict becomes "1". Then Assign stores "abc" in the string. If Assign reuses the block, which is probable for a shorter text, the first two characters at text are now "ab", and Is(text, colon, "OK") fails. So does the "ERROR" comparison, and BadFormat replaces the good payload with kBadFormatPayload and returns kServiceBadValue. With the status read first, the same call returns kServiceOk, the verdict "1" and the payload "abc".

The second symptom has the same cause. For "HELLO:1\n" followed by a long text, the present code copies the long text into the payload, finds that the status is unknown and overwrites the copy with kBadFormatPayload. The copy is never used, yet it can fail. If it does, the exception leaves Parse and the caller gets kServiceNoMemory, although the contract promises kServiceBadValue and kBadFormatPayload for such a status. Once the status is known beforehand, the long text is not copied, so the call returns kServiceBadValue with kBadFormatPayload and still hands back the verdict "1". The short fixed text still has to be stored, so kServiceNoMemory remains possible there, but no longer because of the answer's length.

I therefore want the status turned into a value before anything is written. A small enum with three values, for "OK", "ERROR" and anything else, fits what Parse has to decide, and ReadStatus can keep using Is for the comparisons. The alternative is to keep the order and hold a second RefStringA that shares the answer's block, so that the status bytes survive. That would cure the first symptom but not the wasted copy, and it would leave a reader wondering why the extra reference is there.

Reading the status early is not quite enough for the shared string, because the source of the payload copy also lies inside the string being written. Whether Assign copes with a source in its own block is something I would have to check, and I would rather not depend on it. CopyPayload builds a separate RefStringA from the bytes and then moves it into *payload, so the source stays intact until the copy is complete. The move assignment is noexcept, so the only step that can run out of memory is the constructor, and at that point *payload has not been touched. The price is that *payload takes over the new block instead of possibly reusing its old one, which is acceptable for one payload per answer.

The verdict rule must not shift along with the status. Today "ERROR:1\n" hands back "1" together with kServiceBadValue, and an unknown status hands back its digit too. So the verdict is still made before any return that depends on the status, and a failed verdict allocation still gives kServiceNoMemory. The comment there says that the verdict is made before the status is judged, which would become false, so it has to say instead that the verdict is made whatever the status is.

The final result then depends on two facts: the status is "OK", and there was a digit. An answer such as "OK:x\nabc" still delivers "abc" with kServiceBadValue, and "ERROR:1\nabc" still delivers "abc" and "1" with kServiceBadValue. A boolean for the digit replaces the result variable that was set in one place and returned in another.

A test should pass one string as answer and payload with "OK:1\nabc" and expect kServiceOk, "1" and "abc". It should repeat this with "ERROR:1\nabc" and "HELLO:1\nabc", expecting kServiceBadValue with "abc" and with kBadFormatPayload respectively. An empty payload, as in "OK:1\n", is worth including because CopyPayload then gets a length of 0. The memory case needs a failing allocator, so it is harder to pin down. As the ability to use one string for both is easy to lose again, I also want it stated next to the call to Parse.

@@ -1,7 +1,8 @@
 /*
- * Splits an answer into verdict digit and payload, then lets the status word choose the result.
+ * Splits an answer into status, verdict digit and payload; status and digit choose the result.
  * ParseServiceAnswer clears the verdict, checks the pointers and turns exceptions into a code;
  * Parse finds the first colon and the first line feed and reads the rest from those two positions.
+ * It reads the status before it writes the payload, so one string may be answer and payload.
  * For "OK:1\nabc" the colon is at 2 and the line feed at 4, so the verdict is "1" and the payload
  * "abc".
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "foundation/base/dcheck.h"
 
@@ -28,6 +30,22 @@
   return length == static_cast<int>(std::strlen(word)) && std::memcmp(text, word, length) == 0;
 }
 
+// What the bytes before the colon say.
+enum class AnswerStatus { kOk, kError, kUnknown };
+
+AnswerStatus ReadStatus(const char* text, int length) {
+  if (Is(text, length, "OK")) return AnswerStatus::kOk;
+  if (Is(text, length, "ERROR")) return AnswerStatus::kError;
+  return AnswerStatus::kUnknown;
+}
+
+// The copy is complete before the payload gives up its old characters, because text may point
+// into them.
+void CopyPayload(const char* text, int length, base::RefStringA* payload) {
+  base::RefStringA copy(text, length);
+  *payload = std::move(copy);
+}
+
 ServiceResult BadFormat(base::RefStringA* payload) {
   payload->Assign(kBadFormatPayload, static_cast<int>(sizeof(kBadFormatPayload) - 1));
   return kServiceBadValue;
@@ -44,22 +62,23 @@
   const int lineFeed =
       lineFeedAt ? static_cast<int>(static_cast<const char*>(lineFeedAt) - text) : -1;
   if (lineFeed < colon) return kServiceNoLineFeed;  // none, or one inside the status
-  ServiceResult result = kServiceBadValue;
   BAITWARD_DCHECK(lineFeed > colon && colon >= 1 && lineFeed < length);
+  // Read before the payload is written: that may change the characters at text.
+  const AnswerStatus status = ReadStatus(text, colon);
   const char digit = text[lineFeed - 1];
-  // The verdict is made before the status is judged, so "ERROR:1\n" hands back "1" together with
+  const bool hasVerdict = digit == '0' || digit == '1' || digit == '2';
+  // The verdict is made whatever the status is, so "ERROR:1\n" hands back "1" together with
   // kServiceBadValue.
-  if (digit == '0' || digit == '1' || digit == '2') {
+  if (hasVerdict) {
     *verdict = new (std::nothrow) char[2];
     if (*verdict == nullptr) return kServiceNoMemory;
     (*verdict)[0] = digit;
     (*verdict)[1] = 0;
-    result = kServiceOk;
   }
-  payload->Assign(text + lineFeed + 1, length - lineFeed - 1);
-  if (Is(text, colon, "OK")) return result;
-  if (Is(text, colon, "ERROR")) return kServiceBadValue;
-  return BadFormat(payload);
+  // The text after an unknown status is not handed back, so it is not copied either.
+  if (status == AnswerStatus::kUnknown) return BadFormat(payload);
+  CopyPayload(text + lineFeed + 1, length - lineFeed - 1, payload);
+  return status == AnswerStatus::kOk && hasVerdict ? kServiceOk : kServiceBadValue;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   // Cleared before any return, so the caller may delete[] it after every result.
   if (verdict != nullptr) *verdict = nullptr;
   if (payload == nullptr || verdict == nullptr) return kServiceBadValue;
+  // answer and *payload may be the same string: Parse reads nothing of the answer once the
+  // payload is written.
   try {
     return Parse(answer, payload, verdict);
   } catch (const std::exception&) {  // the payload's copy ran out of memory
